The cascade filters stereo, but the gain measurement in the tests only looks at the left output. A right channel with the wrong level would therefore pass the comparison of the response query with the audio, the slope crossfade test and the test that an out-of-range slope fades to silence. The channel independence test drives only the left side, so a leak from right to left also goes unnoticed. Please make these four tests hold the right channel to the same expectations as the left, and make sure that swapped or duplicated channels are caught as well.

The tests exercise `process` with two samples, but most of the gain checks judge only one of them. `measureGainDb` feeds the same sine into `l` and `r`, and then takes the peak of `l` alone. Whatever comes back in `r` is dropped. Every test that relies on this helper is therefore a left-channel test, even though it runs a stereo filter.

This matters because the cascade handles the two channels as two lanes of one `StereoVector` value, and packs and unpacks them at the edges of `process`. Mistakes in such code tend to affect one lane only: a wrong unpack, a swapped argument order, or a weight that reaches one lane and not the other. With the present helper, a fault that leaves `l` intact and spoils `r` stays hidden in the gain comparison.

There is a second weakness in the helper. Because both inputs are the identical sine, simply reading `r` as well would not catch everything. If the right output were a copy of the left output, or if the two were exchanged, both peaks would still be equal and correct. The inputs have to differ in a way that the expected result can account for.

I drive the right input at half the level of the left and divide its output peak by that level again. The filter is linear, so both channels must report the same gain in decibels. Half is convenient because it is a power of two, so scaling the input adds no rounding error of its own. A phase offset would also tell the channels apart, but the helper measures a sampled peak, and shifting the sine can change how close the samples come to the true crest. A change of level avoids that question.

Take a frequency where the filter's gain is 0.6667, which is about -3.52 dB. Under the present lines the left peak is 0.6667 and the helper returns -3.52, even if the right output is silent or twice as loud as it should be. Under the new lines a correct right channel peaks at 0.3333, and dividing by 0.5 gives 0.6667 and again -3.52 dB. If the right output were a copy of the left, its peak of 0.6667 would become 1.3333, or about +2.50 dB. That is 6.02 dB off, far outside the tolerance of 0.05. A silent right channel gives minus infinity and fails too.

For the interface I considered an argument that selects the channel to measure. That would leave the callers returning a plain number, but each test would then have to run the settling time of two seconds of samples twice. It would also measure the right channel after the left run instead of at the same moment. Returning both gains from one pass is cheaper, and it makes each test state both expectations next to each other. The price is that the callers have to pick a member, which is a small change here.

The crossfade test needs the same treatment in its own loop, because it looks at the first 441 samples after the slope change, before the weights settle. It keeps its 3 dB margin, and the right peak is normalised by its input level before it is compared with the right gain of the single stage. Since the right input is always half the left one, in the earlier measurement as well as in this loop, the filter history of the right channel is half that of the left, so the same margin applies. After that the settled gain must be four times the single-stage response in decibels on both sides.

The independence test now sends noise into the left channel and requires an exact zero on the right. That only shows that nothing leaks from left to right. I add a second cascade with the same settings, driven on the right only, and require an exact zero on its left. Feeding it the same noise sample also allows a direct comparison of the two driven outputs. I give that comparison a small tolerance instead of demanding equality, because it is about equal treatment of the channels and not about the last bit of rounding.

The test for a slope outside the range declares `r` inside the loop, so its final value is gone when the check runs. Moving it next to `l` is enough to check both with the existing limit of 1e-6. Both inputs are 1.0 there, and the remaining fraction of about 1e-8 that the comment derives applies to either channel, because the weights are shared.

No existing limit becomes looser, and the left input keeps amplitude 1, so the left measurements give the values they give today. The comment above the helper has to change, since it speaks of the left output's peak only. The warning about silence and `log10 (0)` still holds, now for either channel.

@@ -27,26 +27,39 @@
     cascade.setCutoff (cutoff);
 }
 
-// The input has amplitude 1, so the left output's peak is the gain itself. The cascade must have
-// coefficients, since silence would give log10 (0). State and weights carry over from earlier
+// The amplitude of the right input in gain measurements, where the left one has amplitude 1. The
+// levels differ so that swapped or duplicated channels show up as an error of 6 dB.
+constexpr double rightLevel = 0.5;
+
+struct StereoGain
+{
+    double left;
+    double right;
+};
+
+// Each output's peak relative to its own input level is the gain of that channel. The cascade must
+// have coefficients, since silence would give log10 (0). State and weights carry over from earlier
 // calls, which lets a test measure again after changing the slope.
-double measureGainDb (BiquadCascade& cascade, double frequency, double sampleRate)
-{
-    // Settle the slope weights and the filter, then measure the steady-state peak.
+StereoGain measureGainDb (BiquadCascade& cascade, double frequency, double sampleRate)
+{
+    // Settle the slope weights and the filter, then measure the steady-state peaks.
     const double w = 2.0 * M_PI * frequency / sampleRate;
-    double peak = 0.0;
+    double peakLeft = 0.0, peakRight = 0.0;
     const int settle = static_cast<int> (sampleRate * 2.0);
     const int measure = static_cast<int> (sampleRate * 0.5);
 
     for (int n = 0; n < settle + measure; ++n)
     {
-        double l = std::sin (w * n), r = l;
+        double l = std::sin (w * n), r = rightLevel * l;
         cascade.process (l, r);
         if (n >= settle)
-            peak = std::max (peak, std::abs (l));
-    }
-
-    return 20.0 * std::log10 (peak);
+        {
+            peakLeft = std::max (peakLeft, std::abs (l));
+            peakRight = std::max (peakRight, std::abs (r));
+        }
+    }
+
+    return { 20.0 * std::log10 (peakLeft), 20.0 * std::log10 (peakRight / rightLevel) };
 }
 
 TEST (BiquadCascade, WithoutCoefficientUpdateOutputsSilence)
@@ -162,8 +175,9 @@
     BiquadCascade cascade;
     configure (cascade, c.lowpass, c.cutoff, c.q, c.sampleRate, c.slope);
 
-    const double measured = measureGainDb (cascade, c.frequency, c.sampleRate);
-    EXPECT_NEAR (measured, cascade.getResponseDb (c.frequency), 0.05);
+    const StereoGain measured = measureGainDb (cascade, c.frequency, c.sampleRate);
+    EXPECT_NEAR (measured.left, cascade.getResponseDb (c.frequency), 0.05);
+    EXPECT_NEAR (measured.right, cascade.getResponseDb (c.frequency), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
@@ -179,25 +193,29 @@
     BiquadCascade cascade;
     configure (cascade, true, 1000.0, 0.5);
     const double single = cascade.getResponseDb (1500.0);
-    const double singleGain = measureGainDb (cascade, 1500.0, 44100.0);
+    const StereoGain singleGain = measureGainDb (cascade, 1500.0, 44100.0);
 
     cascade.setSlope (3);
     EXPECT_DOUBLE_EQ (cascade.getResponseDb (1500.0), 4.0 * single);
 
     // Shortly after the change the output still carries mostly the single stage.
     const double w = 2.0 * M_PI * 1500.0 / 44100.0;
-    double peak = 0.0;
+    double peakLeft = 0.0, peakRight = 0.0;
     for (int n = 0; n < 441; ++n) // 10 ms
     {
-        double l = std::sin (w * n), r = l;
-        cascade.process (l, r);
-        peak = std::max (peak, std::abs (l));
+        double l = std::sin (w * n), r = rightLevel * l;
+        cascade.process (l, r);
+        peakLeft = std::max (peakLeft, std::abs (l));
+        peakRight = std::max (peakRight, std::abs (r));
     }
     // A weight covers about 17 % of its way in 10 ms, so the old stage still counts for about
     // 0.83, or -1.6 dB, inside the 3 dB margin.
-    EXPECT_GT (20.0 * std::log10 (peak), singleGain - 3.0);
-
-    EXPECT_NEAR (measureGainDb (cascade, 1500.0, 44100.0), 4.0 * single, 0.05);
+    EXPECT_GT (20.0 * std::log10 (peakLeft), singleGain.left - 3.0);
+    EXPECT_GT (20.0 * std::log10 (peakRight / rightLevel), singleGain.right - 3.0);
+
+    const StereoGain settledGain = measureGainDb (cascade, 1500.0, 44100.0);
+    EXPECT_NEAR (settledGain.left, 4.0 * single, 0.05);
+    EXPECT_NEAR (settledGain.right, 4.0 * single, 0.05);
 }
 
 TEST (BiquadCascade, SteadyInputFadesInWithTheSelectedWeight)
@@ -283,18 +301,25 @@
 
 TEST (BiquadCascade, ChannelsAreIndependent)
 {
-    BiquadCascade cascade;
-    configure (cascade, false, 200.0, 5.0, 44100.0, 3);
+    BiquadCascade leftDriven, rightDriven;
+    configure (leftDriven, false, 200.0, 5.0, 44100.0, 3);
+    configure (rightDriven, false, 200.0, 5.0, 44100.0, 3);
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     for (int n = 0; n < 20000; ++n)
     {
-        double l = noise (rng), r = 0.0;
-        cascade.process (l, r);
+        const double x = noise (rng);
+        double l = x, r = 0.0;
+        leftDriven.process (l, r);
+        double idle = 0.0, driven = x;
+        rightDriven.process (idle, driven);
         // Exact zero is required, because any state shared between the channels would leak the
-        // left noise into the right.
+        // noise into the silent one.
         ASSERT_EQ (r, 0.0);
+        ASSERT_EQ (idle, 0.0);
+        // The same noise must come out the same on either side.
+        ASSERT_NEAR (driven, l, 1e-8);
     }
 }
 
@@ -311,14 +336,15 @@
     // No stage matches 7, so all four weights head for zero. After one second about e^(-18.4) =
     // 1e-8 of the old output is left.
     cascade.setSlope (7);
-    double l = 0.0;
+    double l = 0.0, r = 0.0;
     for (int n = 0; n < 44100; ++n)
     {
         l = 1.0;
-        double r = 1.0;
+        r = 1.0;
         cascade.process (l, r);
     }
     EXPECT_LT (std::abs (l), 1e-6);
+    EXPECT_LT (std::abs (r), 1e-6);
 }
 
 TEST (BiquadCascade, CutoffAboveNyquistStaysStable)
